Centred text that is wider than its box spills out equally on both sides, so a reader loses its beginning as well as its end. Such text should keep its beginning inside the box, also for right-to-left text. Centred text that fits must stay where it is.

For HAlign::Centre, DrawText computes left as box.left plus half of the difference between box.Width() and logical.width. When the text is wider than the box, that difference is negative and left moves in front of box.left. With a box from 100 to 180 and a text 120 pixels wide, left is 80 and the text spans 80 to 200. If the caller clips to the box, as it probably does for a control, the first 20 pixels of the text are gone. A truncated label is usually still recognisable from its first words, but much less so from its middle.

I want the spare width to decide. If it is zero or more, the formula stays as it is, so a text 50 pixels wide in that box still starts at 115. If it is negative, the text is placed against the edge where reading begins. For left-to-right text that edge is box.left, so the 120-pixel text spans 100 to 220. For right-to-left text it is box.right, so left becomes 60 and the text spans 60 to 180. Pango has already resolved the direction of the line, and resolved_dir on the first layout line gives it without my inspecting characters.

An ellipsis would be the other obvious answer, but it needs a width on the layout, and it could shorten a text that misses its box by a single pixel of rounding at a fractional scale. Moving the starting position leaves the shaped layout alone. I also leave HAlign::Right as it is: there the caller has named the edge to hold, whereas centring names none. Vertical placement is a separate calculation and does not need this.

The overflow now falls entirely on one side, so an unclipped text reaches further past that side than before: 40 pixels instead of 20 in the example. A single glyph slightly wider than its box also moves a little: with two pixels of overflow, left-to-right text starts one pixel further right than today. A test should pin down that a fitting text keeps its position, that an overlong left-to-right text has no ink well before the left edge of the box, and that an overlong Hebrew or Arabic text ends at the right edge.

@@ -18,6 +18,17 @@
 // it, so Latin and Chinese text share one design instead of mixing two fallbacks.
 constexpr const char* kFallbackFaces =
     "WenQuanYi Micro Hei,Noto Sans CJK SC,Droid Sans Fallback,sans-serif";
+
+// Left edge of a text `width` pixels wide, centred in the box. A text wider than the box
+// starts at the edge its reading starts from instead: spilling out on both sides would lose
+// its beginning as well as its end.
+int CentredLeft(PangoLayout* layout, const Rect& box, int width) {
+    const int spare = box.Width() - width;
+    if (spare >= 0) return box.left + spare / 2;
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    const bool rtl = line != nullptr && line->resolved_dir == PANGO_DIRECTION_RTL;
+    return rtl ? box.right - width : box.left;
+}
 
 void SetColor(cairo_t* cr, Color c) {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
@@ -258,7 +269,7 @@
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     int left = box.left;
     if (format.align == HAlign::Centre)
-        left = box.left + (box.Width() - logical.width) / 2;
+        left = CentredLeft(layout, box, logical.width);
     else if (format.align == HAlign::Right)
         left = box.right - logical.width;
     int top = box.top;
